The checks for the text and number helpers barely look at where an error says it came from. Only LeftPart has its call site checked, and only when the caller passes one explicitly. Concat, NumericValue and RoundToInteger16 could report the wrong place and the tests would still pass, as could any of the four when called in the normal way without a site. Since the error report identifies a failure by that site, the tests should pin it for all four helpers, both given and defaulted, while still checking the error numbers as they do today.

A RunTimeError carries two facts that matter to whoever reads the error report: its number and its call site. The tests treat these very unequally. ErrorOf runs an action, catches the error and returns error.Number(), so everything else the error holds is gone by the time EXPECT_EQ sees the result. Only the last test looks at Site(), and it does so for a single call, LeftPart("A", -1, here).

That leaves a real gap, because four functions in sys/text_rules.h take a trailing where parameter: LeftPart, Concat, NumericValue and RoundToInteger16. Each declares it as const Where& where = Where::current(). If one of them raised its error without passing where on, the RunTimeError constructor would fill in its own default, and the report would point into the helper's implementation instead of at the caller. The compiler accepts that mistake silently, and it is easy to make.

Take LeftPart("DUCK", -1) as an example. Under the present ErrorOf the check receives 5 and passes, whichever site the error holds. With the site checked as well, the result is still 5, but the text of error->Site() must also equal CallSite::From(site).Text() for the site handed in. An error that named some other place would then fail, even though its number is right.

I want this in ErrorOf itself rather than in extra assertions beside each call. The existing error checks already exercise all four functions at their limits, including several inputs in loops. If ErrorOf passes a Where to the action and compares the site afterwards, each of those inputs gains the second check for the price of a lambda parameter. The comparisons with 5 and 6 stay as they are.

ErrorOf therefore gets a second parameter, site, which defaults to Where::current(). This is the same idiom the helpers use, so the site is the location of the check that calls ErrorOf. The action receives it as const Where& where and passes it on. The exact line does not matter here, since both sides of the comparison are built from the same Where object.

The alternative is to have ErrorOf return a small structure holding number and site, and to compare that everywhere. I decide against it. Each check would have to spell out an expected site, and the structure would need equality and a printer to give readable failures. Returning std::optional<int> as today keeps the call sites short, and a call that raises nothing still gives nullopt and fails the comparison.

A site mismatch inside ErrorOf is reported from a line in the helper, which by itself does not say which check went wrong. I therefore add site.line() to the failure message. In the loops the outer comparison prints the input only when the number is wrong, so for a pure site failure the line is what leads the reader to the loop. That is enough, because a function that loses its site probably loses it for every input.

Passing a site explicitly proves only half of the contract, because ordinary callers leave the parameter out. The header promises that the defaulted Where then holds the caller's file and line. This needs a test in which the helper is called without a site and the expected line is known independently. I want it for all four functions, since each one declares its own default.

The difficulty is getting the line of a call without passing it to the call. Putting Where::current() and the call on one line would work, but formatting would probably split them sooner or later. I prefer a small function, NextLine, that takes its caller's Where by default and returns one with the same file and line() + 1. It stands directly above the call under test. If NextLine() is on line 200, for example, the expected site is the one for line 201, and LeftPart("A", -1) on that line must report it.

This does rely on layout: the call has to follow immediately and fit on one line. All four calls are short enough, and a comment in the test states the rule. If someone puts a line in between, the test should fail rather than pass wrongly, because CallSite derives its offset from the line.

Evaluation order needs care too. The action assigns here while it runs, and the expected text is built from here afterwards. If both were arguments of one EXPECT_EQ, the expected text could be computed before the action had run. Each result is therefore stored in a variable first and compared in a separate statement.

The inputs for the defaulted case need to fail for certain. LeftPart takes -1. Concat takes a text of kMaxTextLength characters plus "y", which makes 32768 characters, one beyond the limit of 32767. NumericValue takes "2147483648", one above the largest 32-bit value, and RoundToInteger16 takes 32768.0. These are limits that the header states and that the number checks use as well, so the new test assumes nothing new about the functions.

ErrorOf and the site checks share the same try and catch, so I move that into one function, RaisedBy, which returns the error as std::optional<RunTimeError>. The class declares no copy operations of its own and its members are plain values and strings, so copying it out of the handler is safe. A second small function, SiteOf, returns the site's text, or nullopt when nothing is raised. The explicit LeftPart test can then drop its own try block and its FAIL, because a missing error makes the comparison with a real site text fail.

What the tests should pin down is therefore the number and the given site for every failing input, and the calling line when no site is given. Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top also has to say what ErrorOf now verifies, since it describes that function as merely turning an error into its number.

@@ -2,7 +2,8 @@
  * Checks the text and number helpers at their ordinary values and at their limits, where they
  * raise a RunTimeError: 5 for an unacceptable argument or length, 6 for a number out of range.
  * ErrorOf turns a raised error into its number, and a call that raises nothing into nullopt, so a
- * missing error fails the comparison too.
+ * missing error fails the comparison too. It also checks that the error carries the call site that
+ * the action was given. The site a helper takes when it is given none has a test of its own.
  */
 #include "sys/text_rules.h"
 
@@ -16,15 +17,40 @@
 namespace icondeck {
 namespace {
 
-// The error number an action raises, or nullopt when it raises none.
+// The error an action raises, or nullopt when it raises none.
 template <typename Action>
-std::optional<int> ErrorOf(Action action) {
+std::optional<RunTimeError> RaisedBy(Action action) {
     try {
         action();
     } catch (const RunTimeError& error) {
-        return error.Number();
+        return error;
     }
     return std::nullopt;
+}
+
+// The error number an action raises, or nullopt when it raises none. The action receives a call
+// site to pass on to the helper under test, and the error must carry that same site. By default it
+// is the place of the check itself.
+template <typename Action>
+std::optional<int> ErrorOf(Action action, const Where& site = Where::current()) {
+    const std::optional<RunTimeError> error = RaisedBy([&] { action(site); });
+    if (!error) return std::nullopt;
+    EXPECT_EQ(error->Site().Text(), CallSite::From(site).Text())
+        << "wrong call site in the check on line " << site.line();
+    return error->Number();
+}
+
+// The text of the call site in the error an action raises, or nullopt when it raises none.
+template <typename Action>
+std::optional<std::string> SiteOf(Action action) {
+    const std::optional<RunTimeError> error = RaisedBy(action);
+    if (!error) return std::nullopt;
+    return error->Site().Text();
+}
+
+// The place one line below the call of this function.
+Where NextLine(const Where& where = Where::current()) {
+    return Where::current(where.file_name(), where.line() + 1);
 }
 
 TEST(TextRulesTest, PositionLeftPartAndTrim) {
@@ -41,7 +67,7 @@
     EXPECT_EQ(LeftPart("DUCK", 0), "");
     // A count beyond the end yields the whole text, whereas a negative one is an error.
     EXPECT_EQ(LeftPart("DUCK", 99), "DUCK");
-    EXPECT_EQ(ErrorOf([] { LeftPart("DUCK", -1); }), 5);
+    EXPECT_EQ(ErrorOf([](const Where& where) { LeftPart("DUCK", -1, where); }), 5);
 
     EXPECT_EQ(RightTrim("DUCK    "), "DUCK");
     EXPECT_EQ(RightTrim("  A B  "), "  A B");
@@ -65,7 +91,7 @@
     // the limit. One character more must fail.
     const std::string half(kMaxTextLength / 2, 'x');
     EXPECT_EQ(Concat(half, half + "y").size(), kMaxTextLength);
-    EXPECT_EQ(ErrorOf([&] { Concat(half + "y", half + "y"); }), 5);
+    EXPECT_EQ(ErrorOf([&](const Where& where) { Concat(half + "y", half + "y", where); }), 5);
 }
 
 struct NumericCase {
@@ -106,7 +132,7 @@
     // the range check. The run of nines is too big even for 64 bits.
     for (const char* text :
          {"2147483648", "-2147483649", "99999999999999999999999999", "+4294967296x"}) {
-        EXPECT_EQ(ErrorOf([&] { NumericValue(text); }), 6) << text;
+        EXPECT_EQ(ErrorOf([&](const Where& where) { NumericValue(text, where); }), 6) << text;
     }
 }
 
@@ -133,7 +159,7 @@
     // large would let it through.
     for (double value : {32767.5, 32768.0, -32769.0, 1e10, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(ErrorOf([&] { RoundToInteger16(value); }), 6) << value;
+        EXPECT_EQ(ErrorOf([&](const Where& where) { RoundToInteger16(value, where); }), 6) << value;
     }
 }
 
@@ -141,12 +167,38 @@
     // Passed explicitly, so that the expected text can be built from the very same place in the
     // source.
     const Where here = Where::current();
-    try {
-        LeftPart("A", -1, here);
-        FAIL() << "no error raised";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Site().Text(), CallSite::From(here).Text());
-    }
+    EXPECT_EQ(SiteOf([&] { LeftPart("A", -1, here); }), CallSite::From(here).Text());
+}
+
+TEST(TextRulesTest, ErrorsCarryTheCallingLineWhenNoSiteIsGiven) {
+    // Each call must stay on the single line directly below its NextLine. The action sets `here`,
+    // so it has to run in a statement of its own before the expected text is built.
+    const std::string longest(kMaxTextLength, 'x');
+    Where here;
+
+    const auto left_part = SiteOf([&] {
+        here = NextLine();
+        LeftPart("A", -1);
+    });
+    EXPECT_EQ(left_part, CallSite::From(here).Text());
+
+    const auto concat = SiteOf([&] {
+        here = NextLine();
+        Concat(longest, "y");
+    });
+    EXPECT_EQ(concat, CallSite::From(here).Text());
+
+    const auto numeric_value = SiteOf([&] {
+        here = NextLine();
+        NumericValue("2147483648");
+    });
+    EXPECT_EQ(numeric_value, CallSite::From(here).Text());
+
+    const auto round_to_integer = SiteOf([&] {
+        here = NextLine();
+        RoundToInteger16(32768.0);
+    });
+    EXPECT_EQ(round_to_integer, CallSite::From(here).Text());
 }
 
 }  // namespace
